The device-state check in the demo tests plays the recordings to one connected client, so nothing here shows that a second client connected at the same time gets the same stations. A central server normally has several clients, and a record that reaches just one of them would go unnoticed. Please cover two clients connected together: each should see every station the demo names, and neither should have seen any station before the recordings are played. A failure should say which client fell short. The existing single-client check must keep everything it verifies today.

The existing test connects one `HubTestClient` of kind 7, plays the demo's recordings through the gateway socket and collects the addresses found in status records into `seen`. It ends with `EXPECT_EQ(seen, named)`. That proves the path from the recordings through the hub and the service to a client, but for a single receiver.

The gap is in delivery to several receivers. If a changed record went only to the first connection of kind 7, `seen` would still fill up and the test would pass. The device-state service is documented as sending every changed record to the clients, in the plural, so two connected clients should both end up with the full set.

The single-client test should stay as it is in substance, because it also compares the marker file's names with the station list. I therefore want a second case beside it, not a second client squeezed into the first one. If only the new case fails, the fault lies in serving several clients; if both fail, the path as a whole is broken.

Both cases need the same three pieces: connecting a client, taking its records, and playing the recordings until records arrive. At present these are statements and a `take` lambda inside the test body, and the lambda captures one `client` and one `seen`. Copying them would double some subtle code, notably the rule about the "host missing" frame, so I prefer to share them.

The client and its set belong together, so I put them in a small struct, `StationWatcher`. Its constructor opens the link with the same arguments as today, `hub.HubPort(), 7, false`. `Connect` does the identification, waits for the hub to record kind 7 and takes the "host missing" frame. `Take` keeps the loop of the lambda: the same `kStatusRecord` test, the same size check and the same return once `seen == named`.

`Connect` contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot identify still ends the test at once, as the direct assertions do now.

Playing goes to the fixture, next to `ForEachRecordedFrame` and `FromGateway`, as `PlayUntil`. It sends the whole recording, asks a callback whether enough has been heard, and repeats until the callback agrees or `kHangDeadline` has passed. The repetition has to stay, because frames sent before the service has subscribed never reach a client. The present loop starts with an empty `seen`, so it always plays at least once, and a `do` loop expresses the same thing. The callback is a `std::function`, so I include `<functional>` directly.

For two clients the callback takes from both and is satisfied only when both sets are non-empty. Stopping after the first client's first record would be weaker: the second client would then depend on whatever was already on its way. Each client has its own link, so records for the second probably wait in its socket while the first is being read.

The new case also looks at both clients before anything is played. Each watcher takes for 200 ms, and its set must still be empty. This shows that the stations come from the recordings and not from something the service sends by itself. It should hold with the program as it stands: if the service announced stations on its own, unnamed addresses would probably appear and break the equality in the single-client test too. The same step reads away anything left over from the second client's arrival, before records matter.

I also compare the two connection numbers. Both links are open at that moment, so the hub must have given them different numbers, and the check confirms that the case really has two connections.

One detail of the present loop matters for the final wait. `Take` calls `NextData` before it compares the sets, so a client that is already complete would wait for one more frame, possibly up to `kHangDeadline`. The single-client test keeps that behaviour, because the extra frame is still examined and I do not want to loosen anything there. With two clients the waits could add up, so the new case calls the long `Take` only for a watcher whose set is not yet equal to `named`.

As an example, take a status record whose bytes 4 and 5 are 0x01 and 0x02. `RecordAddress` gives 0x0201, which is 513 in decimal, and the single client inserts 513 both now and afterwards. If the service sent that record to the first client only, the present test would reach equality and pass. In the new case the first set would hold 513 and the second would not, so the second comparison fails with the message "second client".

A shorter record, with five data bytes, for example, is ignored today because `data.size() > 5` is false, and `Take` ignores it in the same way. That condition has to move unchanged, since it is what makes reading bytes 4 and 5 safe.

I considered using a different kind for the second client, but how the hub treats other kinds would still have to be checked, and the question here is about two equal clients. I also leave out a client that joins after the recordings have been played: the service sends changed records, so a late client probably has to ask for the rest, which is a separate behaviour. What the new case should pin down is silence before playing, two distinct connections, and a full station set for each of them.

@@ -1,11 +1,12 @@
 // The demo's recordings played through a fake gateway into the real hub and the device-state
-// service: a client of the service sees every station the demo names.
+// service: a client of the service sees every station the demo names, alone or beside another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -87,6 +88,15 @@
     }
   }
 
+  // Plays the whole recording again and again until `heard` says yes or the hang deadline
+  // passes, since frames sent before the service subscribed never reach a client.
+  void PlayUntil(const std::function<bool()>& heard) {
+    const auto end = std::chrono::steady_clock::now() + test::kHangDeadline;
+    do {
+      ForEachRecordedFrame([&](const canmsg40_stuct& f) { FromGateway(f); });
+    } while (!heard() && std::chrono::steady_clock::now() < end);
+  }
+
   fs::path folder;
   ManualClock clock{46000.0, 1000};
   FakeForwarders forwarders;
@@ -102,6 +112,32 @@
                                     (static_cast<std::uint8_t>(m.data[5]) << 8));
 }
 
+// A client of the service and the addresses of the stations it has seen so far.
+struct StationWatcher {
+  // Identifies as client kind 7, the kind `Connect` waits for the hub to record.
+  explicit StationWatcher(TVyr4OvanoCS& hub) : client(hub.HubPort(), 7, false) {}
+
+  void Connect(TVyr4OvanoCS& hub) {
+    ASSERT_TRUE(client.Identify());
+    ASSERT_TRUE(WaitFor([&] { return hub.GetConnectionType(client.number) == 7; }));
+    // The hub's "host missing" frame (no host of kind 7) would empty the client's ring if it came
+    // with the records: taken first.
+    ASSERT_TRUE(client.TakeHostMissing());
+  }
+  // Takes what arrives until no frame comes for `wait`.
+  void Take(const std::set<std::uint16_t>& named, std::chrono::milliseconds wait) {
+    while (auto m = client.NextData(wait)) {
+      // Only status records longer than 5 bytes count, so bytes 4 and 5 exist for `RecordAddress`.
+      if (m->msgtype == hubmsg::kStatusRecord && m->data.size() > 5) seen.insert(RecordAddress(*m));
+      // Returns as soon as every named station has been seen, without waiting out the timeout.
+      if (seen == named) return;
+    }
+  }
+
+  HubTestClient client;
+  std::set<std::uint16_t> seen;
+};
+
 TEST_F(DemoDevices, AClientOfTheDeviceStateServiceSeesEveryStationTheDemoNames) {
   TVyr4xIni marker(utf2uni((folder / demo::kMarkerFile).string()));
   std::set<std::uint16_t> named;
@@ -115,33 +151,44 @@
   // 21 distinct addresses; a duplicate address in the station list would make this count smaller.
   ASSERT_EQ(named.size(), 21u);
 
-  // Identifies as client kind 7, the kind the check below waits for the hub to record.
-  HubTestClient client(hub->HubPort(), 7, false);
-  ASSERT_TRUE(client.Identify());
-  ASSERT_TRUE(WaitFor([&] { return hub->GetConnectionType(client.number) == 7; }));
-  // The hub's "host missing" frame (no host of kind 7) would empty the client's ring if it came
-  // with the records: taken first.
-  ASSERT_TRUE(client.TakeHostMissing());
-  std::set<std::uint16_t> seen;
-  const auto take = [&](std::chrono::milliseconds wait) {
-    while (auto m = client.NextData(wait)) {
-      // Only status records longer than 5 bytes count, so bytes 4 and 5 exist for `RecordAddress`.
-      if (m->msgtype == hubmsg::kStatusRecord && m->data.size() > 5) seen.insert(RecordAddress(*m));
-      // Returns as soon as every named station has been seen, without waiting out the timeout.
-      if (seen == named) return;
-    }
-  };
+  StationWatcher watcher(*hub);
+  ASSERT_NO_FATAL_FAILURE(watcher.Connect(*hub));
   // The service subscribes once identified: the recordings are played until it hears them.
-  const auto end = std::chrono::steady_clock::now() + test::kHangDeadline;
-  // The whole recording is replayed until the first record arrives, since frames sent before the
-  // service subscribed never reach the client.
-  while (seen.empty() && std::chrono::steady_clock::now() < end) {
-    ForEachRecordedFrame([&](const canmsg40_stuct& f) { FromGateway(f); });
-    take(200ms);
+  PlayUntil([&] {
+    watcher.Take(named, 200ms);
+    return !watcher.seen.empty();
+  });
+  // Once records flow, the rest are awaited for up to the hang deadline.
+  watcher.Take(named, test::kHangDeadline);
+  EXPECT_EQ(watcher.seen, named);
+}
+
+TEST_F(DemoDevices, TwoClientsConnectedTogetherEachSeeEveryStationTheDemoNames) {
+  std::set<std::uint16_t> named;
+  for (const demo::Station& s : demo::Stations()) named.insert(s.address);
+
+  StationWatcher first(*hub);
+  ASSERT_NO_FATAL_FAILURE(first.Connect(*hub));
+  StationWatcher second(*hub);
+  ASSERT_NO_FATAL_FAILURE(second.Connect(*hub));
+  EXPECT_NE(first.client.number, second.client.number);
+
+  // The stations come from the recordings: before these are played, neither client sees one.
+  first.Take(named, 200ms);
+  second.Take(named, 200ms);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_TRUE(second.seen.empty());
+
+  PlayUntil([&] {
+    first.Take(named, 200ms);
+    second.Take(named, 200ms);
+    return !first.seen.empty() && !second.seen.empty();
+  });
+  for (StationWatcher* w : {&first, &second}) {
+    // A client that has seen every station already need not wait for one more frame.
+    if (w->seen != named) w->Take(named, test::kHangDeadline);
+    EXPECT_EQ(w->seen, named) << (w == &first ? "first client" : "second client");
   }
-  // Once records flow, the rest are awaited for up to the hang deadline.
-  take(test::kHangDeadline);
-  EXPECT_EQ(seen, named);
 }
 
 }  // namespace
